The sound-effect tests can't tell a correct stop or restart from a sloppy one. Stopping one effect is only checked where all four channels end up free, so silencing other sounds would go unnoticed. A restart is only checked for its pan. Check that a stop spares other numbers, and that a restart rewinds the sound and takes the newly requested loop setting.

The only check on StopSfx near the end of ChannelChoice calls StopSfx(3) and expects -1 on all four channels. That result is right for the state the test has built, but a StopSfx that ignored its argument and freed everything would give exactly the same result. In a game that fault would mean that ending one effect cuts off the others still playing, so it deserves a check of its own.

The restart check just above has a similar weakness. It sets the pan of channel 0 to 40, calls PlaySfx(3, 0) and looks only at the pan. A restart that centred the sound but let it carry on from its old position, or kept an old loop flag, would pass. I set the position to 33 and the loop flag to 1 by hand before the call, then expect 30 and 0 after it. Sound 3 covers 30 to 35 in this test, so 33 lies inside its range and differs from the start. Writing both fields directly also means the check doesn't depend on what earlier calls left in the channel.

For stopping, I prefer a separate test to more statements at the end of ChannelChoice, because by then both occupied channels hold number 3 and the state would have to be rebuilt anyway. Each case starts from the numbers 1, 2, 3, 2 in channel order. The first three come from PlaySfx. The second 2 has to be written into channel 3 by hand, since PlaySfx restarts a number that is already playing instead of giving it another channel. Calling SetUp before each case should put the channels and the rotation point back, so the cases don't depend on one another.

Stopping 2 must give 1, -1, 3, -1: both copies go, and the 3 between them stays. A StopSfx that frees everything would give four times -1, which the present check accepts and the new case rejects. One that frees just the first match would leave the 2 on channel 3 and fail as well. Stopping 1 must give -1, 2, 3, 2, and stopping 5, which no channel plays, must leave 1, 2, 3, 2. I compare channel by channel, so that a failure message names both the case and the channel.

I leave two things out on purpose. One is the value of nextChannelPos after a stop, and the other is which channel the next sound takes once a gap has opened. Neither is stated by the header comments on these procedures, so an expectation there would be a guess about the mixer's code. The new expectations rest on the documented meaning of soundNumber, where -1 is a free channel, and of loop, where 1 means looping. The engine itself needs no change for them.

@@ -203,6 +203,32 @@
     EXPECT_EQ(numGlobalSFX, 0);
 }
 
+TEST_F(AudioSfx, StopFreesOnlyTheChannelsOnItsNumber) {
+    struct Case {
+        const char *name;
+        int32_t stopped;
+        std::vector<int32_t> channels;
+    };
+    // Every case starts from the numbers 1, 2, 3, 2 in channel order; -1 stands for a free channel.
+    const Case cases[] = {
+        {"number-on-one-channel", 1, {-1, 2, 3, 2}},
+        {"number-on-two-channels", 2, {1, -1, 3, -1}},
+        {"number-nobody-plays", 5, {1, 2, 3, 2}},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        for (int32_t number = 1; number <= 3; ++number) {
+            sfxSamples[number] = SfxSample{number * 10, number * 10 + 5};
+            PlaySfx(number, 0);
+        }
+        // Set by hand because PlaySfx would restart channel 1 instead of starting a second copy.
+        sfxChannels[3].soundNumber = 2;
+        StopSfx(c.stopped);
+        for (size_t i = 0; i < c.channels.size(); ++i)
+            EXPECT_EQ(sfxChannels[i].soundNumber, c.channels[i]) << c.name << ", channel " << i;
+    }
+}
+
 TEST_F(AudioSfx, ChannelChoice) {
     for (int32_t i = 0; i < 8; ++i) sfxSamples[i] = SfxSample{i * 10, i * 10 + 5};
     // Lists the sound number on each channel in channel order; -1 stands for a free channel.
@@ -256,8 +282,13 @@
     SetSfxAttributes(6, 0, 50);
     EXPECT_EQ(sfxChannels[2].pan, -100) << "a number nobody plays changes nothing";
     sfxChannels[0].pan = 40;
+    // As if the mixer had played part of the looping sound, whose samples are 30..35.
+    sfxChannels[0].position = 33;
+    sfxChannels[0].loop = 1;
     PlaySfx(3, 0);
     EXPECT_EQ(sfxChannels[0].pan, 0) << "a restart centres the sound";
+    EXPECT_EQ(sfxChannels[0].position, 30) << "a restart plays from the first sample";
+    EXPECT_EQ(sfxChannels[0].loop, 0) << "a restart takes the new loop flag";
     StopSfx(3);
     EXPECT_EQ(numbers(), (std::vector<int32_t>{-1, -1, -1, -1})) << "every channel on the number is freed";
 }
